RegisterRenderingClasses gets its run-once behaviour by initialising a bool whose value nobody uses, so the code needs a meaningless return value and a cast to void. The same body also mixes class table entries with the installation of the light effects, render manager and vertex-lit loop hooks. Make the run-once intent explicit and separate the hook installation from the class declarations. Order, results and safety under concurrent first calls must stay as they are.

RegisterRenderingClasses does its work inside a lambda that initialises the function-local static `registered`. The language guarantees that such an initialiser runs once, and that guarantee is the only reason the variable exists. Its value carries no information: the lambda ends with `return true` just to have something to store, and `(void)registered` is there only to keep the compiler quiet about an unused variable. A reader has to work backwards from these leftovers to learn that the function means "do this once".

The lambda also does two different jobs. Most of it fills the class table through SetEngineClassDeclaration, but the end installs hooks: InstallLightHaloAndFlare, InstallRenderManagerInterfaces and SetInsideVertexLitLoopQuery. The first of these sits directly under the HaloManager and FlareLayer declarations, and one comment covers both the table entries and the effects seam. That makes it easy to miss where declaring ends and installing begins.

I use `std::once_flag` with `std::call_once`, because the names say what is meant and no dummy value is needed. A plain bool with an early return would be shorter, but it would drop the protection that the static initialiser gives when two threads make the first call together. Moving the lambda into a named function that returns bool would keep the unused value. The new dependency is `<mutex>`. On some older toolchains `std::call_once` needs the thread library at link time; an engine of this kind probably links it already, but that should be checked for the benchmark programs, which call this function too.

The three hook calls move into InstallRenderingHooks in an anonymous namespace, and the lambda calls it last. The halo and flare call already follows the final class declaration, so the sequence of calls does not change. The comment about halos has to be split: the part about classes that stay out of the table remains with the declarations, and the part about the effects seam goes with the install call. Otherwise the remaining comment would describe something that no longer happens beside it.

On the first call today, the lambda runs from RegisterShaderClasses to SetInsideVertexLitLoopQuery and `registered` becomes true. On a second call the initialiser is skipped and only the void cast remains. With the new lines, the first call runs the same sequence and marks the flag as done, and a second call returns from `std::call_once` without entering the lambda. If something throws during the first call, both forms leave the work unfinished and the next call tries again. Calling the function from within its own registration is invalid in both forms, so nothing is lost there.

Callers need no adjustment, since the signature is the same; the mesh library's registration, for instance, keeps calling it as before. A test should pin down that repeated calls are harmless. It can call the function, install its own object with SetLightEffects, call the function again and check that GetLightEffects still returns that object. This would catch a version that reinstalls the hooks on every call.

@@ -17,9 +17,28 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Shaders/ShaderRegistration.h"
 
+#include <mutex>
+
+namespace
+{
+// What lower layers call back into; installed after the class declarations.
+void InstallRenderingHooks()
+{
+    // Lights reach halos and flares through their effects seam.
+    InstallLightHaloAndFlare();
+    // Render textures, the buffer pool, grab passes and the screen ask
+    // the render manager about the current camera and the window.
+    InstallRenderManagerInterfaces();
+    // The OpenGL ES 1.1 device keeps its last combiner set while the
+    // vertex-lit loop draws objects.
+    SetInsideVertexLitLoopQuery(&IsVertexLitLoopDrawing);
+}
+} // namespace
+
 void RegisterRenderingClasses()
 {
-    static const bool registered = [] {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         RegisterShaderClasses();
         SetEngineClassDeclaration(CLASS_Camera, &Camera::DeclareClass);
         SetEngineClassDeclaration(CLASS_RenderManager, &RenderManager::DeclareClass);
@@ -32,18 +51,10 @@
         SetEngineClassDeclaration(CLASS_GUIElement, &GUIElement::DeclareClass);
         SetEngineClassDeclaration(CLASS_GUILayer, &GUILayer::DeclareClass);
         SetEngineClassDeclaration(CLASS_GUITexture, &GUITexture::DeclareClass);
-        // Halos and the flare layer; lights reach them through their effects
-        // seam. Flare, LensFlare, Halo and HaloLayer stay out of the table.
+        // Halos and the flare layer. Flare, LensFlare, Halo and HaloLayer
+        // stay out of the table.
         SetEngineClassDeclaration(CLASS_HaloManager, &HaloManager::DeclareClass);
         SetEngineClassDeclaration(CLASS_FlareLayer, &FlareLayer::DeclareClass);
-        InstallLightHaloAndFlare();
-        // Render textures, the buffer pool, grab passes and the screen ask
-        // the render manager about the current camera and the window.
-        InstallRenderManagerInterfaces();
-        // The OpenGL ES 1.1 device keeps its last combiner set while the
-        // vertex-lit loop draws objects.
-        SetInsideVertexLitLoopQuery(&IsVertexLitLoopDrawing);
-        return true;
-    }();
-    (void)registered;
+        InstallRenderingHooks();
+    });
 }
